The keyboard state keeps keys that are already in hand in two separate members: a single look-ahead key and a list of keys put ahead of it. Taking a key, asking whether one waits, attaching a source and discarding keys each handle both members, so the reading order and the reset are repeated by hand and could drift apart. Please keep those keys in one ordered queue that owns its own rules, with the key source behind it. Callers must see no difference: same order of keys, same results for every timeout, same discard, same behaviour without a source.

The Keyboard struct holds keys that have left their origin but have not been taken yet in two members. lookahead is an optional KeyPress, filled when key_waiting has to pull a key from the source to learn whether one is there. ahead is a deque for keys that go before every waiting key, which its comment describes as a journal's answers. Behind both of them sits the source pointer.

Only comments in the struct state how these three relate. The order exists only in take_key, which tries ahead, then lookahead, then the source. key_waiting repeats the first two checks in its own form, attach_key_source resets both members one by one, and discard_typed_keys clears both again before it calls the source. Each function has to know that there are two stores and what each is for.

I see no wrong result today, so this is a structural weakness and not a bug. The risk lies in the next change. Anything that adds another way to hold a key, or touches the reset, has to be repeated in four functions, and one missed place would let a stale key survive a discard or come out in the wrong order. For a program that replays journalled answers through this queue, a key out of order would mean a wrong answer given silently.

The two members can become one because of when lookahead gets filled. key_waiting asks the source only when ahead is empty and lookahead is empty, so there is never more than one looked-at key, and at the moment it is stored nothing else is held. Keys typed ahead later go to the front. The held keys are therefore always the typed-ahead ones followed by at most one looked-at key, and a single deque expresses exactly that.

I put this deque and the source pointer into a small class, KeyQueue, in the unnamed namespace. Its operations are take, waiting, put_ahead and discard. Keyboard then holds a queue next to terminal and wake_at, which are about how a poll sleeps and not about which key comes next, so those two stay where they are.

Merging the two members while leaving the free functions to work on the deque directly would be smaller. It would remove the double checks, but the rule that the held keys come before the source would still be spelled out in several functions. With private members, code outside the class cannot read the source past the held keys by mistake, and that protection is most of what I want from the change.

Another possibility is to wrap the held keys in a class that derives from KeySource, since that interface already has next_key and discard. I decide against it. A KeySource stands for where keys come from, and the case with no source has its own answers that a wrapper would have to cover anyway. A plain class with four operations is easier to read.

waiting can be written in terms of take. It takes with a timeout of zero milliseconds, returns false unless it got a key, and otherwise puts that key back at the front. When a key is held, it is removed and restored, so the order is unchanged. When none is held, the source is asked with a zero timeout, just as key_waiting does now, and the key that comes back becomes the only held one. This way the reading order is written down once.

Take a source with 'x' and 'y' waiting. Under the present lines key_waiting returns true and lookahead holds 'x'. After type_ahead_keys("AB"), ahead holds 'A' and 'B', and four calls to take_key give 'A', 'B', 'x', 'y'. Under the new lines waiting leaves 'x' in held_, type_ahead_keys puts 'B' and then 'A' in front of it, and the same four calls give 'A', 'B', 'x', 'y' again.

The case without a source needs care, because attach_key_source(nullptr, true) is a state the program really uses. Today take_key with nothing held returns end_of_input for kWaitForever and nothing for any other timeout, and key_waiting returns false. I keep that condition in take unchanged. waiting passes a timeout of zero, so it gets nothing and returns false. Keys typed ahead with no source attached are still handed out first, as now.

attach_key_source can now assign a whole new Keyboard built from the source, the terminal flag and an empty due time. That replaces the member-by-member reset and gives the same state: no held keys and no pending wake-up. keyboard() returns a reference to one static object, so assigning to it keeps references to that object valid. As today, the source that was attached before is not asked to discard anything.

discard_typed_keys drops the held keys and then lets the source drop its own, if there is one. It leaves wake_at alone today, and I keep that, because a due time is not a typed key. type_ahead_keys keeps its backward loop over the characters, since pushing to the front from last to first is what makes them come out in reading order. An empty string still does nothing.

No declaration in the header has to change. The line editor calls key_waiting and then take_key with a zero timeout, and that pair still returns the key that was looked at. A Ctrl-Break is held and returned like any other KeyPress, because the queue never examines the kind. The file also names std::deque without including its header itself, so I include <deque> where the new class depends on it.

Existing tests should pass unmodified, and the most useful thing for them to pin down is the mixed order: look at a key, type characters ahead, then take everything and compare. Next to that, I would check that repeated calls to key_waiting do not consume or duplicate a key, that discard_typed_keys empties both typed-ahead and looked-at keys and reaches the source, and that a null source gives end_of_input only for kWaitForever.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -14,11 +15,46 @@
 
 using std::chrono::milliseconds;
 
+// The key presses not taken yet: the ones held here, then whatever the source still has.
+class KeyQueue {
+ public:
+  explicit KeyQueue(KeySource* source = nullptr) : source_(source) {}
+
+  KeyWait take(KeyPress& key, milliseconds timeout) {
+    if (!held_.empty()) {
+      key = held_.front();
+      held_.pop_front();
+      return KeyWait::key;
+    }
+    if (source_ == nullptr)
+      return timeout == kWaitForever ? KeyWait::end_of_input : KeyWait::nothing;
+    return source_->next_key(key, timeout);
+  }
+
+  // A key that the source gives up to answer this is held for the next take.
+  bool waiting() {
+    KeyPress key;
+    if (take(key, milliseconds(0)) != KeyWait::key) return false;
+    put_ahead(key);
+    return true;
+  }
+
+  // `key` comes before every waiting key.
+  void put_ahead(KeyPress key) { held_.push_front(key); }
+
+  void discard() {
+    held_.clear();
+    if (source_ != nullptr) source_->discard();
+  }
+
+ private:
+  KeySource* source_;          // not owned; nullptr: no keys but the held ones
+  std::deque<KeyPress> held_;  // a journal's answers, then at most one key already looked at
+};
+
 struct Keyboard {
-  KeySource* source = nullptr;
+  KeyQueue queue;
   bool terminal = true;
-  std::optional<KeyPress> lookahead;  // taken from the source to see whether a key waits
-  std::deque<KeyPress> ahead;         // put before every waiting key (a journal's answers)
   std::optional<std::chrono::steady_clock::time_point> wake_at;  // a key poll returns "" then
 };
 
@@ -30,29 +66,11 @@
 }  // namespace
 
 KeyWait take_key(KeyPress& key, milliseconds timeout) {
-  Keyboard& k = keyboard();
-  if (!k.ahead.empty()) {
-    key = k.ahead.front();
-    k.ahead.pop_front();
-    return KeyWait::key;
-  }
-  if (k.lookahead) {
-    key = *k.lookahead;
-    k.lookahead.reset();
-    return KeyWait::key;
-  }
-  if (k.source == nullptr)
-    return timeout == kWaitForever ? KeyWait::end_of_input : KeyWait::nothing;
-  return k.source->next_key(key, timeout);
+  return keyboard().queue.take(key, timeout);
 }
 
 bool key_waiting() {
-  Keyboard& k = keyboard();
-  if (!k.ahead.empty() || k.lookahead) return true;
-  KeyPress key;
-  if (k.source == nullptr || k.source->next_key(key, milliseconds(0)) != KeyWait::key) return false;
-  k.lookahead = key;
-  return true;
+  return keyboard().queue.waiting();
 }
 
 std::string key_text(KeyPress key) {
@@ -99,18 +117,13 @@
 }
 
 void attach_key_source(KeySource* source, bool is_terminal) {
-  Keyboard& k = keyboard();
-  k.source = source;
-  k.terminal = is_terminal;
-  k.lookahead.reset();
-  k.ahead.clear();
-  k.wake_at.reset();
+  keyboard() = Keyboard{KeyQueue(source), is_terminal, std::nullopt};
 }
 
 void type_ahead_keys(std::string_view characters) {
-  Keyboard& k = keyboard();
+  KeyQueue& queue = keyboard().queue;
   for (auto c = characters.rbegin(); c != characters.rend(); ++c) {
-    k.ahead.push_front(KeyPress::character(static_cast<std::uint8_t>(*c)));
+    queue.put_ahead(KeyPress::character(static_cast<std::uint8_t>(*c)));
   }
 }
 
@@ -120,10 +133,7 @@
 }
 
 void discard_typed_keys() {
-  Keyboard& k = keyboard();
-  k.lookahead.reset();
-  k.ahead.clear();
-  if (k.source != nullptr) k.source->discard();
+  keyboard().queue.discard();
 }
 
 void wait_for_key_press() {
